The camera tests cover only cameras that draw to the 720 by 1280 screen. A camera can also draw to a render target, and it is then supposed to measure its pixels, aspect and screen points on that target. No test checks this, so a camera that kept using the screen size would go unnoticed and give wrong picking rays and wrong culling. Please cover cameras with a target: pixel size, aspect, mapping to pixels and back in both projections, box visibility, the return to the screen when the target is removed, and other cameras staying unaffected.

The camera tests compare everything with one surface, the 720 by 1280 screen. The centre ray, the edges of the perspective and orthographic views and the visible boxes are all worked out from that size. Camera promises more than this. Its header says that a camera with a target measures its pixels, meaning aspect and screen points, on the target instead of the screen. Nothing in these tests holds it to that promise.

The gap matters because a mistake there would be quiet. If pixelWidth, aspect or worldToScreenPoint read the screen size while a target is set, a camera that draws to the screen would behave exactly as before and every present check would still pass. Only pictures drawn to a texture, and rays cast from points on it, would be wrong. That is the kind of fault a small numeric test finds cheaply.

To test this I need something to draw to. RenderTarget is an abstract class with just width and height, so a tiny struct in the test file that returns two constants is enough. The real RenderTexture belongs to the render module, and using it would probably bring graphics setup into a test that is about arithmetic. Including memory is the only other preparation, since I call std::make_shared directly.

The size of that stand-in deserves some care. I choose 400 by 200, so its aspect is 2, while the screen's is 0.5625. The two surfaces share neither a width, nor a height, nor a shape, and one is wide where the other is upright. A camera that mixes them, for example by taking the aspect from one and the pixel count from the other, cannot land on the expected figures by accident.

For the perspective view, take a camera at the origin with a 60 degree vertical angle. At distance 10 the view reaches about 5.77 above the axis. With the target, that height must map to y = 200, and the right edge lies at twice the height, about 11.55, which must map to x = 400. If the camera ignored the target, the same point would come out at about x = 1640, because on the screen the edge is at about 3.25 units.

A half-correct camera is the more interesting case. If the projection used the target's aspect but the pixel scaling still used the screen, the right edge would give 720 instead of 400 and the top edge 1280 instead of 200. Both checks therefore fail for that mistake as well. I use a tolerance of 0.05 pixels here, which is small beside those differences and leaves room for float rounding.

The perspective test already sets an aspect by hand and reads 2 back. Since the target's aspect is also 2, leaving the override in place would make the next check meaningless. I call resetAspect first and confirm that the aspect is 720 over 1280 again, along with the pixel sizes of 720 and 1280. Only then do I set the target, so the second reading of 2 can come from nothing but the target.

I deliberately do not check what happens when an aspect is set by hand while a target is present. The header says that the aspect is width over height unless set, and I expect the override to win there too. Still, it does not spell out that combination, so I keep the checks to what it states plainly. The override and the target are therefore never active together in the new checks.

Removing the target is part of the same contract, because a null target means the screen. After setTargetTexture(nullptr) the aspect must be 0.5625 again, and the point at halfWidth must map to x = 720 once more. This would catch a camera that copied the target's size when it was set and never let go of it.

The orthographic view needs its own checks because its width follows from the aspect by a different formula. With orthographicSize at 4 and an aspect of 2, the view reaches 4 up and 8 to the side. So the point (8, 4, 10) must map to the pixel (400, 200), and the ray through (0, 0) must start at x = -8 and y = -4 and point straight along +z. I call resetAspect there too, so that no aspect set earlier in the test hides the target's own.

The opposite direction, from pixel to ray, also needs cover. For the centre, the pixel (200, 100) on the target must give the same ray as (360, 640) gives on the screen, with the same origin and direction. For the rest of the surface I go from a pixel to its ray, take the point 12 units along it and project that point back. The result must be the pixel I began with, and I include three of the corners, where a wrong aspect shows most.

I considered running the existing world-to-screen loop a second time with a target. That loop only measures how far a world point lies from its own ray, so it would pass if both directions used the wrong size in the same way. Starting from a target pixel has some of that weakness too, because two consistent mistakes still cancel out. That is why the exact edge figures and the centre ray carry the main weight, and the round trip adds the slanted directions of the tilted camera.

Visibility depends on the same shape. The box centred at (9, 0, 10) with half width 5 starts at x = 4, so on the screen it is just outside a view that reaches about 3.25 at that depth, and the present case expects false. On the target the view reaches about 11.5, so the same box must be visible. I also check that the box at x = 100 and the one at z = 200 stay invisible, since a wider view moves neither the far plane nor the side edge that far.

Finally, a target belongs to one camera. I add a second camera to the scene, give the target to the first and check that the second still reports 720 by 1280 and the matching aspect. A size kept in shared state would pass every test with a single camera and fail here. No existing check is loosened or removed, and the comment at the top of the file gains a sentence saying that cameras with a target are covered as well.

@@ -2,10 +2,13 @@
  * Checks how a camera maps world points to a 720 by 1280 screen and back, which boxes it counts as
  * visible, and which camera is the main one. The fixture builds a fresh scene for each test with
  * one tilted camera in it. Tests that need exact figures first move that camera to the origin with
- * no rotation, looking along +z, so the expected pixels follow from plain trigonometry.
+ * no rotation, looking along +z, so the expected pixels follow from plain trigonometry. A camera
+ * that draws to a render target is checked too: the size of the target then replaces the screen's.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/core/camera.h"
 #include "testkit/harness.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using testkit::Harness;
+
+// Somewhere other than the screen for a camera to draw: 400 by 200 pixels, so it is twice as wide
+// as high, while the screen is upright. Only the size matters here; nothing is drawn.
+struct WideTarget : RenderTarget {
+    int width() const override { return 400; }
+    int height() const override { return 200; }
+};
 
 // The harness has to exist before SetUp creates scene objects, which it does as a member. The tag
 // matters only to the main camera test; the clip planes at 0.3 and 100 are relied on by the ray
@@ -38,6 +48,11 @@
     EXPECT_NEAR(glm::dot(ray.direction, forward), 1.f, 1e-5f);
     // The ray starts on the near clip plane, 0.3 along the axis, and not at the camera itself.
     EXPECT_NEAR(glm::distance(ray.origin, camera->transform().position()), 0.3f, 1e-3f);
+    // On a 400 by 200 target the middle is another pixel, but the ray through it is the same.
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    Ray targetRay = camera->screenPointToRay({200, 100});
+    EXPECT_NEAR(glm::dot(targetRay.direction, forward), 1.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(targetRay.origin, ray.origin), 0.f, 1e-3f);
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackMeetOnTheSamePoint) {
@@ -53,6 +68,30 @@
         float along = glm::dot(toPoint, ray.direction);
         EXPECT_LT(glm::length(toPoint - ray.direction * along), 1e-3f) << p.x << "," << p.z;
     }
+}
+
+// The other way round, on a render target: from a pixel to its ray, and from a point on that ray
+// back to the pixel. Three of the pixels are corners, where a wrong aspect shows most.
+TEST_F(CameraTest, TargetPixelsAndTheirRaysMeetOnTheSamePoint) {
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    for (glm::vec2 pixel :
+         {glm::vec2(0, 0), glm::vec2(400, 0), glm::vec2(400, 200), glm::vec2(130, 170)}) {
+        glm::vec3 s = camera->worldToScreenPoint(camera->screenPointToRay(pixel).point(12.f));
+        EXPECT_GT(s.z, 0.f);
+        EXPECT_NEAR(s.x, pixel.x, 0.1f) << pixel.x << "," << pixel.y;
+        EXPECT_NEAR(s.y, pixel.y, 0.1f) << pixel.x << "," << pixel.y;
+    }
+}
+
+// A target belongs to one camera; the others go on measuring on the screen.
+TEST_F(CameraTest, TargetOfOneCameraLeavesTheOthersOnTheScreen) {
+    Camera* other = SceneObject::create("other")->addComponent<Camera>();
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_EQ(other->pixelWidth(), 720);
+    EXPECT_EQ(other->pixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(other->aspect(), 720.f / 1280.f);
 }
 
 TEST_F(CameraTest, ScreenOriginIsLowerLeft) {
@@ -79,6 +118,23 @@
     // An aspect set by hand replaces the one derived from the screen size.
     camera->setAspect(2.f);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+    // Once reset, the aspect comes from the screen again.
+    camera->resetAspect();
+    EXPECT_EQ(camera->pixelWidth(), 720);
+    EXPECT_EQ(camera->pixelHeight(), 1280);
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.f / 1280.f);
+    // With a target it comes from there. The vertical view keeps its 60 degrees, so the top edge
+    // stays at the same height, and the right edge moves out to twice that, about 11.55 units.
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    EXPECT_EQ(camera->pixelWidth(), 400);
+    EXPECT_EQ(camera->pixelHeight(), 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 2.f);
+    EXPECT_NEAR(camera->worldToScreenPoint({0, halfHeight, 10}).y, 200.f, 0.05f);
+    EXPECT_NEAR(camera->worldToScreenPoint({halfHeight * 2.f, 0, 10}).x, 400.f, 0.05f);
+    // Without the target the camera measures on the screen as before.
+    camera->setTargetTexture(nullptr);
+    EXPECT_FLOAT_EQ(camera->aspect(), 720.f / 1280.f);
+    EXPECT_NEAR(camera->worldToScreenPoint({halfWidth, 0, 10}).x, 720.f, 0.5f);
 }
 
 // Orthographic: orthographicSize world units above the axis at any distance, the aspect's
@@ -105,6 +161,18 @@
     EXPECT_NEAR(camera->worldToScreenPoint({0, 10.f * std::tan(glm::radians(30.f)), 10}).y, 1280.f,
                 0.5f)
         << "back to the perspective view";
+    // On a 400 by 200 target the size of 4 spans half the target's height, and the target's aspect
+    // of 2 makes the view reach 8 units to each side.
+    camera->resetAspect();
+    camera->setOrthographic(true);
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    glm::vec3 upperRight = camera->worldToScreenPoint({8, 4, 10});
+    EXPECT_NEAR(upperRight.x, 400.f, 0.05f);
+    EXPECT_NEAR(upperRight.y, 200.f, 0.05f);
+    Ray targetCorner = camera->screenPointToRay({0, 0});
+    EXPECT_NEAR(targetCorner.direction.z, 1.f, 1e-5f);
+    EXPECT_NEAR(targetCorner.origin.x, -8.f, 1e-3f);
+    EXPECT_NEAR(targetCorner.origin.y, -4.f, 1e-3f);
 }
 
 TEST_F(CameraTest, BoxVisibilityFollowsTheViewVolume) {
@@ -124,6 +192,12 @@
                    Case{{{6, 0, 10}, {5, 1, 1}}, true}, Case{{{9, 0, 10}, {5, 1, 1}}, false}}) {
         EXPECT_EQ(camera->isVisible(c.box), c.visible) << c.box.center.x << "," << c.box.center.z;
     }
+    // On the wide target the view reaches about 11.5 to the side at z = 10, so the box that starts
+    // at x = 4 now shows. The box at x = 100 is still too far out, and the far plane has not moved.
+    camera->setTargetTexture(std::make_shared<WideTarget>());
+    EXPECT_TRUE(camera->isVisible(Bounds{{9, 0, 10}, {5, 1, 1}}));
+    EXPECT_FALSE(camera->isVisible(Bounds{{100, 0, 10}, {1, 1, 1}}));
+    EXPECT_FALSE(camera->isVisible(Bounds{{0, 0, 200}, {1, 1, 1}}));
 }
 
 // Disabling the tagged camera must make main() fall back to the other one, not return null.
